The slide-change wiring test can pass when the behaviour it guards is broken. It checks only after the fifth key press, so a skipped slide that evens out later goes unnoticed. It never checks that the presenter console reached the new slide, and it recognises the summaries by an address that a rebuilt list could reuse. Please make the test check the position and the shared lists after each move, for both the main window and the console. It should also cover a long jump made from the main window. The checks it makes today must remain.

The test notes the address of the console's slide summaries and the compile count, sends five right-arrow keys to the console, and only then looks at the result. At that point it expects the studio and the main window to be on slide 5, the main window to hold the studio's current list, the compile count to be unchanged, and the summaries to sit at the noted address. These are the right things to check, but several faults can get past them.

The weakest check is the one on the summaries. `summaries` is a raw pointer into a vector that the console's snapshot shares, and the test holds no reference that keeps this vector alive. Suppose the program builds the summaries again at two of the five moves. The first rebuild puts them at address B and can release address A; the second rebuild can then be given A again. The final comparison sees A equal to A and passes, although the list was built twice.

Holding the list itself closes this gap. `RemoteSlideList` keeps its items behind a shared pointer, so a copy costs little and keeps the original vector allocated for the rest of the test. In the same example the first rebuild must land at an address other than A, and the comparison fails. I still compare `items().data()` rather than the two lists with `==`, because `RemoteSlideList` compares by value and a rebuilt list with equal contents would pass.

The second gap is that nothing shows that the console took in the move. If the console kept its first snapshot, its `activeSlideIndex` would stay at 0 while the studio went to 5, and its summaries would trivially be at the old address, so every present check would pass. `PresenterConsoleWindowView` hands the console a fresh snapshot whenever something in it changes, so after `settle()` the console's own index should equal the studio's. With the new expectation, a stuck console fails at the first key with 0 against 1.

The third gap is the timing of the checks. If the first key moved two slides and the second moved none, the total after five keys would still be 5, and the present test would pass. Checking after each key gives 2 where 1 is expected. I put the expectations in one lambda that takes the expected index, with a `SCOPED_TRACE` naming the slide, so that a failure says which move broke. I also run it for slide 0 before the first key, because `presentFromBeginning` makes the first slide active and the later indexes all count from there.

For the compiled slides, the present check compares the main window's list with whatever list the studio has at the end. If the studio replaced its list with a copy that never went through the compiler, both sides would be the new list and the count would not move. I therefore also hold the studio's list from before the first move and expect the studio to keep that same object. The original comparison stays, since it covers a main window that holds a list of its own.

The five keys only reach neighbouring slides, and they all start in the console. A service of 1,001 slides is also crossed by jumps, so I add one through `scrollToSlide(900)` on the main window, which makes the slide at that index active. Index 900 is well inside the list whose size is asserted just above, and it is far from slide 5. The same lambda then checks that the console followed a move it did not start, with the compile count and both lists unchanged.

The lambda uses `EXPECT` checks, so a failing step does not leave the test early and `endPresentation()` still runs after it. No program code has to change: the expectations follow from what the studio, the console and the main window already promise. The test now names `CompiledSlideList`, `RemoteSlideList` and `std::shared_ptr` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include "app/MainWindow.h"
 #include "hymns/SlideCompiler.h"
+#include "model/CompiledSlideList.h"
+#include "model/RemotePresentationState.h"
 #include "presentation/PresenterConsoleWindowView.h"
 #include "presentation/SharedPresenterConsole.h"
 #include "presentation/StudioPresentation.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vsp {
 namespace {
@@ -49,18 +52,34 @@
     SharedPresenterConsole* console = presenter->console();
     ASSERT_NE(console, nullptr);
     ASSERT_EQ(console->state().slides.size(), 1'001u);
-    const RemoteSlideSummary* summaries = console->state().slides.items().data();
+    // Both lists are held, not just their addresses: a list built again cannot then be given the
+    // address of the one it replaced and pass for it.
+    const std::shared_ptr<const CompiledSlideList> compiled = state.presentationSlides.peek();
+    const RemoteSlideList summaries = console->state().slides;
     const std::uint64_t compiles = slideCompileCountForTesting();
+    // The main window and the console are on the slide, over the lists from before the first move.
+    const auto expectOnSlide = [&](int index) {
+        SCOPED_TRACE(::testing::Message() << "slide " << index);
+        EXPECT_EQ(state.activeSlideIndex.peek(), index);
+        EXPECT_EQ(home->viewModel().activeIndex, index);
+        EXPECT_EQ(console->state().activeSlideIndex, index) << "the console has not taken in the move";
+        EXPECT_EQ(home->viewModel().slides, state.presentationSlides.peek()) << "the studio's own list, not a copy";
+        EXPECT_EQ(state.presentationSlides.peek(), compiled) << "the studio replaced its list";
+        EXPECT_EQ(slideCompileCountForTesting(), compiles);
+        EXPECT_EQ(console->state().slides.items().data(), summaries.items().data());
+    };
+    expectOnSlide(0);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         QTest::keyClick(console, Qt::Key_Right);
         settle();
+        expectOnSlide(i);
     }
-    EXPECT_EQ(state.activeSlideIndex.peek(), 5);
-    EXPECT_EQ(home->viewModel().activeIndex, 5);
-    EXPECT_EQ(home->viewModel().slides, state.presentationSlides.peek()) << "the studio's own list, not a copy";
-    EXPECT_EQ(slideCompileCountForTesting(), compiles);
-    EXPECT_EQ(console->state().slides.items().data(), summaries);
+
+    // A long jump, made from the main window: the console follows it over the same lists.
+    home->scrollToSlide(900);
+    settle();
+    expectOnSlide(900);
 
     endPresentation();
     settle();
